The 50 MB node benchmarks never check that the node reached the library. When the write fails, for example because the temporary folder is full, opening, leaving and reading still report times, for a node that is not there. These three benchmarks should be skipped with an error instead. The record-reading anchor should also report the node's "bytes", as the other two do.

Both `windowWithBigNode` and `BM_Read50MbRecord` generate the 50 MB text, call `addNode` and carry on as if the node were in the library. The only failure that `windowWithBigNode` handles is a window that is not exposed. `RecordStore` does not throw when a write fails: it remembers the failure, rolls the transaction back and reads a record number out of range as an empty record. With no store open, its record count is 0 and its other calls do nothing. A failed setup therefore passes unnoticed into the timed loop.

Suppose the temporary folder has 30 MB free. The write of the big node fails and the store holds no records. Under the present lines, `store.readText(1, kFieldCode)` returns an empty string, and `BM_Read50MbRecord` reports five very fast iterations as the anchor. In `windowWithBigNode` the "bytes" counter is still at least 52428800, because it is taken from the generated string and not from anything the store confirmed. Under the new lines `recordCount()` is 0, so each of these benchmarks ends with "the big node was not stored" and no time. With enough space the count is 1 and no failure is pending, so the loops run as they do today.

I put the setup and its check into one helper, `addBigNode`, because the two places repeat the same three lines and would otherwise need the same condition twice. It returns false after `SkipWithError`, which matches how `windowWithBigNode` already reports an unexposed window. `windowWithBigNode` then returns null, and its comment has to name this second reason. The helper also sets the "bytes" counter, so the anchor now shows the same counter as the benchmarks it is compared with. That is the one difference in the output of a successful run.

The strictest check would read the text back and compare it with the generated string. I decide against that, because it adds a full 50 MB read just before the loop and could warm caches for the first timed iteration. Asking the store for `recordCount()` and `hasWriteFailure()` reads no memo text. The two conditions complement each other: the count covers a store that never opened and an addition that was rolled back, while the pending failure covers a record that exists although a later write to it failed. `hasWriteFailure()` leaves the failure to be taken, so whatever the window does about write problems is not disturbed. A failure left over from the window's start would also skip the benchmark, which is right, since such a library cannot be trusted for a measurement.

The check runs before any timing starts, so it does not enter the measured time. To verify the change, I would run the three benchmarks once normally and expect times with "bytes" on each, then once with a temporary folder too small for the node and expect the error on each. One thing still has to be checked in that second run: the window probably reports the failed write itself, and a message box at that point could hold the run up until somebody closes it.

@@ -48,8 +48,25 @@
     return code;
 }
 
-// A shown main window whose library holds one 50 MB node of realistic code, its "bytes" counted;
-// null (the benchmark skipped) when the window cannot be shown.
+// Adds one 50 MB node of realistic code to the window's empty library, as record 1, and counts
+// its "bytes"; false (the benchmark skipped) when the store did not take it, since an empty
+// record would be timed otherwise.
+bool addBigNode(benchmark::State& state, MainWindow& window) {
+    testing::RealisticSource source(19);
+    const std::string code = source.make(50 * 1024 * 1024);
+    window.session().library().addNode(0, "big", 2, code);
+    // Not read back: that would warm the caches for the first timed iteration.
+    const RecordStore& store = window.session().store();
+    if (store.recordCount() == 0 || store.hasWriteFailure()) {
+        state.SkipWithError("the big node was not stored");
+        return false;
+    }
+    state.counters["bytes"] = static_cast<double>(code.size());
+    return true;
+}
+
+// A shown main window whose library holds the big node; null (the benchmark skipped) when the
+// window cannot be shown or the node was not stored.
 std::unique_ptr<MainWindow> windowWithBigNode(benchmark::State& state, const char* name) {
     auto window = std::make_unique<MainWindow>(optionsFor(emptyDir(name)));
     window->resize(900, 700);
@@ -58,10 +75,9 @@
         state.SkipWithError("the window was not shown");
         return nullptr;
     }
-    testing::RealisticSource source(19);
-    const std::string code = source.make(50 * 1024 * 1024);
-    window->session().library().addNode(0, "big", 2, code);
-    state.counters["bytes"] = static_cast<double>(code.size());
+    if (!addBigNode(state, *window)) {
+        return nullptr;
+    }
     return window;
 }
 
@@ -105,9 +121,9 @@
 void BM_Read50MbRecord(benchmark::State& state) {
     const fs::path dir = emptyDir("read");
     auto window = std::make_unique<MainWindow>(optionsFor(dir));
-    testing::RealisticSource source(19);
-    const std::string code = source.make(50 * 1024 * 1024);
-    window->session().library().addNode(0, "big", 2, code);
+    if (!addBigNode(state, *window)) {
+        return;
+    }
     RecordStore& store = window->session().store();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.readText(1, kFieldCode));
